The car choice test leaves several parts of the local driver's choice unchecked. It compares only the name and one red channel of the colours, so a choice that loses the second colour set still passes. Setup and colours always come from the same kind of source, built-in numbers in range are not tried, and no second car is used.

Please make the test cover the whole colour record, built-in numbers within range, mixed choices, a personal name that belongs to another car, and an AI driver beside personal colours. All present checks should stay.

The test fills a `PlayerCarChoice` from a table of settings and compares the result with what each row expects. The setup is compared byte for byte through `SameSetup`. The colours get much less attention, because only `colour.name` and `colour.first[0].red` are looked at. A `ColourConfig` is 48 bytes: a name and two sets of four colours. A choice whose second set is empty or belongs to other colours therefore passes today.

The table has a second gap. Its rows are number with number, name with name, and missing name with missing name. Setup and colours have separate indices and separate names in `g_settings`, but no row lets them differ in kind. If `Fill` decided from `setupIndex` alone whether to read the personal files, all three rows would still pass. The numbered row uses 99 and `colourCount`, and both of these expect the first entry, so no row expects any built-in entry other than the first.

For the colours I use `ColourConfigsDiffer`, which `gfx/colour_config.h` already declares as true when any of the 48 bytes differ. A local helper in the manner of `SameSetup` would only repeat it. I keep the existing name and red comparisons beside it, because they print the two values when they fail, whereas the whole-record check only says that something differs. I do the same for the AI driver, where only the name is compared today.

A whole-record comparison is only as good as the data behind it. The personal colours `red` start as a copy of the built-in ones and change the name and `first[0]`, so their second set equals the built-in second set. A choice that took its first set from the file and its second set from the car would still compare equal. I therefore change `second[3].red` too, and pick the value from the built-in one: 150 when that is below 85, otherwise 20. Both values lie within the 10 to 160 range that colour reading enforces, so they survive the save and load. They are also at least 65 away from the built-in value. An `ASSERT_NE` after the reload confirms the difference before any case relies on it.

Take a `Fill` that copied the name and the first set but left the second set at its default. In the row with -1 and "mine" for both, the present checks compare the name and `first[0].red`, find them equal and pass. Under the new check, `second[3].red` is 0 in the choice and 150 or 20 in `red`, so `ColourConfigsDiffer` gives true and the row fails. That is the fault the test ought to catch.

For mixed choices I add four rows. In one, the setup is "mine" at -1 while the colours are number 0, so the expected result is `personal` with `definition.colours[0]` and the indices stay at -1 and 0. The next row reverses this. In the other two, one name is "gone" and the other is "mine": the missing one falls back to the first built-in entry and its index becomes 0, while the one that is found keeps -1. A `Fill` that forgot both names when one file was missing passes the present table and fails these rows.

One more row asks for the last built-in setup and the last built-in colours, with "mine" in both name fields. The settings header says that -1 stands for the named personal choice, so a number in range has to win over a leftover name. I take the expected entries with `back()` and the numbers from the sizes of the lists, so the row holds for any car with at least one of each, which the assertions at the top guarantee. If a car had only one setup, the row would still be correct but would show less.

Personal setup files are stored as the car code followed by the name, and the test saves its colours under the same stem. The same name chosen with a different car should therefore find nothing. I read the definition of catalogue car 1 beside that of car 0, keep both names at "mine" with -1, and fill the choice for car 1. The expected result is that car's own first setup and colours, with both indices back at 0, just as for any missing file. The new `ASSERT` lines for this car sit at the top with the others, before `g_settings` is changed, because a failed assertion leaves the test at once and would skip the line that restores the settings.

The AI part today sets a personal setup and `coloursIndex` 1. Personal colours are not tried there, although the comment says the AI car is the car's own whatever the local driver chose. I add a second fill with the last built-in setup and the colours "mine", and expect the first setup and first colours again. I make no claim about whether `FillForAi` leaves the indices in `g_settings` alone, because nothing here states that.

I also leave out one expectation that looks tempting: whether a forgotten name is cleared from `setupName` or `coloursName`. The present table only pins the index, and the text field may well keep its old contents. The new rows follow the documented meaning of the indices and the behaviour that the existing rows already fix, so they should hold with the program as it stands.

@@ -32,12 +32,21 @@
     ASSERT_FALSE(definition.setups.empty());
     ASSERT_FALSE(definition.colours.empty());
     const auto colourCount = static_cast<int32_t>(definition.colours.size());
+    const int32_t lastColours = colourCount - 1;
+    const int32_t lastSetup = static_cast<int32_t>(definition.setups.size()) - 1;
+    const CarCatalogueEntry& otherEntry = CarCatalogue()[1];
+    CarDefinition otherDefinition;
+    ASSERT_TRUE(ReadBuiltInDefinition(1, otherDefinition));
+    ASSERT_FALSE(otherDefinition.setups.empty());
+    ASSERT_FALSE(otherDefinition.colours.empty());
 
     CarSetup personal = definition.setups[0].setup;
     personal.massPosition = 61;
     ColourConfig red = definition.colours[0];
     CopyStringPadded(red.name.data(), "Red", red.name.size());
     red.first[0] = {200, 10, 10, 0};
+    // The second set differs from the built-in one too, well inside the range colours are read in.
+    red.second[3].red = definition.colours[0].second[3].red < 85 ? 150 : 20;
     std::filesystem::create_directories(folder.Path() / "data" / "setups");
     std::filesystem::create_directories(folder.Path() / "data" / "colours");
     const std::string stem = std::string(entry.code) + "_mine";
@@ -47,6 +56,7 @@
     ASSERT_TRUE(personal.LoadFile((folder / ("data/setups/" + stem + ".set")).c_str(), nullptr));
     ASSERT_TRUE(LoadColourConfig(red, (folder / ("data/colours/" + stem + ".col")).c_str(), nullptr));
     ASSERT_NE(red.first[0].red, definition.colours[0].first[0].red);
+    ASSERT_NE(red.second[3].red, definition.colours[0].second[3].red);
     ASSERT_FALSE(SameSetup(personal, definition.setups[0].setup));
 
     struct Case {
@@ -64,6 +74,15 @@
         {-1, "mine", -1, "mine", &personal, &red, -1, -1},
         // A named file that is not there is forgotten: the first built-in stays.
         {-1, "gone", -1, "../mine", &definition.setups[0].setup, &definition.colours[0], 0, 0},
+        // Numbers within the car's: those entries, whatever names stand beside them.
+        {lastSetup, "mine", lastColours, "mine", &definition.setups.back().setup, &definition.colours.back(),
+         lastSetup, lastColours},
+        // One by name, the other by number: each follows its own setting.
+        {-1, "mine", 0, "mine", &personal, &definition.colours[0], -1, 0},
+        {0, "mine", -1, "mine", &definition.setups[0].setup, &red, 0, -1},
+        // Only the name without a file is forgotten.
+        {-1, "gone", -1, "mine", &definition.setups[0].setup, &red, 0, -1},
+        {-1, "mine", -1, "gone", &personal, &definition.colours[0], -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.setupIndex << " " << c.setupName << ", " << c.coloursIndex << " "
@@ -78,9 +97,23 @@
         EXPECT_TRUE(SameSetup(choice.setup, *c.setup));
         EXPECT_STREQ(choice.colour.name.data(), c.colours->name.data());
         EXPECT_EQ(choice.colour.first[0].red, c.colours->first[0].red);
+        EXPECT_FALSE(ColourConfigsDiffer(choice.colour, *c.colours));
         EXPECT_EQ(g_settings.setupIndex, c.setupIndexAfter);
         EXPECT_EQ(g_settings.coloursIndex, c.coloursIndexAfter);
     }
+
+    // Personal files belong to one car: another car has none under the same name.
+    g_settings.setupIndex = -1;
+    CopyStringPadded(g_settings.setupName, "mine", sizeof g_settings.setupName);
+    g_settings.coloursIndex = -1;
+    CopyStringPadded(g_settings.coloursName, "mine", sizeof g_settings.coloursName);
+    PlayerCarChoice other;
+    other.Fill(otherEntry.fullName);
+    EXPECT_STREQ(other.carName.data(), otherEntry.fullName);
+    EXPECT_TRUE(SameSetup(other.setup, otherDefinition.setups[0].setup));
+    EXPECT_FALSE(ColourConfigsDiffer(other.colour, otherDefinition.colours[0]));
+    EXPECT_EQ(g_settings.setupIndex, 0);
+    EXPECT_EQ(g_settings.coloursIndex, 0);
 
     // The AI driver's car is the car's own whatever the local driver chose.
     g_settings.setupIndex = -1;
@@ -90,6 +123,17 @@
     ai.FillForAi(entry.fullName);
     EXPECT_TRUE(SameSetup(ai.setup, definition.setups[0].setup));
     EXPECT_STREQ(ai.colour.name.data(), definition.colours[0].name.data());
+    EXPECT_FALSE(ColourConfigsDiffer(ai.colour, definition.colours[0]));
+
+    // The same beside another built-in setup and personal colours.
+    g_settings.setupIndex = lastSetup;
+    g_settings.coloursIndex = -1;
+    CopyStringPadded(g_settings.coloursName, "mine", sizeof g_settings.coloursName);
+    PlayerCarChoice secondAi;
+    secondAi.FillForAi(entry.fullName);
+    EXPECT_STREQ(secondAi.carName.data(), entry.fullName);
+    EXPECT_TRUE(SameSetup(secondAi.setup, definition.setups[0].setup));
+    EXPECT_FALSE(ColourConfigsDiffer(secondAi.colour, definition.colours[0]));
     g_settings = saved;
 }
 
